When a world test fails, the output holds the failed assertion and nothing about what the game did up to that point. The random draws, log lines, started samples and recorded blits are all in memory, but they are discarded, so finding the cause means adding prints and running again. A failing world test should show, right at the failure, what the recorders hold, along with the state of the scripted random values, the bitmaps and the last map built from a picture. Passing tests should print nothing extra, existing tests should need no change, and long recordings should stay readable.

The recorders already collect most of what I want to see after a failure. `__wrap_rand` pushes each value it returns into `rand_record`, `logged` keeps the formatted log lines, `started` keeps the samples with their settings, and `recorded` keeps the blits. All of it is only reachable through accessors that a test calls on purpose. When an assertion fails, the reader gets the two compared values, and the rest is lost when the process ends or when `reset_world` clears the vectors.

Take a sound test that scripts the value 199 and expects the first started sample to have frequency 1099. If the frequency is wrong, today's output gives the expected and the actual number. It does not say whether 199 was consumed, whether other draws came before it, or which volume and pan the sample started with. With the report, the same failure also shows `[0] 199 scripted` under the random draws if that value was the first one drawn, and an entry for the sample with its volume, pan and frequency.

I could add a dump function for tests to call, but it would have to be declared in the header, and each test would have to remember to call it. A googletest event listener avoids both. It lives entirely in this translation unit and hears about every failed assertion in the program. `world_environment` already registers itself through a namespace-scope initialiser, so I register the listener in the same way, and no `main` has to change.

I do not register it from `WorldEnvironment::SetUp`, although that would be the obvious place. Environments can be set up again when tests are repeated with `--gtest_repeat`, and each pass would append another listener. Static initialisation happens once per process, so there is exactly one listener.

The choice of event matters. `OnTestEnd` looks natural, but it runs after the fixture's `TearDown`. If a fixture calls `reset_world` there, which is quite likely somewhere, the vectors are empty by the time the report is printed. `OnTestPartResult` runs while the assertion is being reported, so the recorders still hold what led to the failure. Listeners hear of results in the order they were added, so with the default printer the report follows googletest's own message.

That event has one restriction. googletest holds its own lock while it delivers a part result, so asking `UnitTest` for the current test from inside the handler would deadlock, and so could an assertion made there. The report therefore reads this file's own variables and prints with `printf`. It does not need the test's name, because googletest's message has just identified the failure. It also calls none of the wrapped functions, so printing it does not change the random sequence or the bitmap count.

One test can fail several expectations in a row, and repeating the whole report for each would bury the messages. I print it for the first failure only, controlled by `report_due`. `OnTestStart` sets the flag, and so does `reset_world`, because a table-driven test that resets the world for each case should get a report for each failing case. `OnTestEnd` clears it. The flag starts out false, so a failed `ASSERT_EQ` in the environment's set-up prints no report of empty recorders.

Knowing the drawn values is not enough, because a test author needs to know which of them came from the script. `rand_draws` returns a reference to a `std::vector<int>` that tests already use, so its element type has to stay. I keep a parallel vector, `rand_scripted`, pushed in `__wrap_rand` next to `rand_record` and cleared wherever `rand_record` is cleared, which means in both `clear_rand_draws` and `reset_world`. If one of those were missed, the two would drift apart and the labels would be wrong.

Length needs care too. Building a real map takes random draws, probably a great many for a large one, and an uncut list would be useless. Each list prints its total and then at most the first 8 and the last 16 entries. With 30 draws it shows indices 0 to 7, a line saying that 6 more were skipped, and indices 14 to 29. With 24 entries nothing is skipped. The printed index is the real one, so `[3]` in the draws list is the entry a test reads as `draws()[3]`.

The blit entries can say more than a number. The fake sheets fill each frame with one colour, starting from the bases in `FLOOR_COLOUR`, `WALL_COLOUR`, `SPRITE_COLOUR` and `ITEM_COLOUR`. A recorded colour of 41 therefore reads as `colour 41 (wall frame 1)`. Checking the bases from the highest down makes the lookup a short loop. The number is always printed, and 0 is named as the mask colour. A value below 20 that is not 0, such as the -1 that `getpixel` gives outside a bitmap, is printed without a name.

The blits have a trap of their own. `make_recording_target` clears `recorded`, but `reset_world` does not, so a test that makes no target would show blits left over from an earlier test. Clearing them in `reset_world` would change what `draws()` returns after a reset, and I do not want to alter that for callers. Instead `target_made` is cleared at the start of each test and set when a target is made, and the blits are listed only when it is set.

The bitmap and level-start counters run across the whole program, so an absolute value says little. I note both at `OnTestStart` and print the live bitmaps beside the number at the start of the test, and the level starts as a difference. For forced failures, `__wrap_create_bitmap` now keeps the size of each refused request. A map test that asks for one failure can then see which allocation was refused, or that the failure is still pending because nothing was requested.

The picture given to `make_map` is copied into `made_map` and its rows are listed with the rest. I prefer a copy to reading the `CMap`, because the test owns that object and may have deleted it before the failing assertion. The cost is that the rows show the map as it was built and miss later changes to its tiles, so the heading says they are as made. `open_map` ends in `make_map`, so its maps are covered as well.

No accessor changes its type or its contents, and a passing run prints nothing new, so the present tests should behave as before. What to pin down by hand is a temporary failing expectation after a scripted draw: the report should appear once, directly after the message, with the scripted value labelled, and a second failing expectation in the same test should not repeat it. A permanent test of the output would need a failing test run in a separate process, which I think is more machinery than this report deserves.

@@ -1,4 +1,5 @@
-// Recorders and fixtures shared by the world tests.
+// Recorders and fixtures shared by the world tests, and the report of what the recorders hold that
+// is printed when a test fails.
 #include "world_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 std::deque<int> rand_script;
 // Every value the game received from rand, scripted or not.
 std::vector<int> rand_record;
+// For each value in rand_record, whether it came from the script. The two are cleared together.
+std::vector<bool> rand_scripted;
 std::vector<std::string> logged;
 // How many more create_bitmap calls will return null.
 int bitmap_failures = 0;
@@ -35,6 +38,21 @@
 int bitmaps_live = 0;
 int level_starts = 0;
 std::vector<wt::Played> started;
+
+// Kept for the failure report only.
+// The sizes asked for in the create_bitmap calls that were made to fail.
+std::vector<std::string> bitmaps_refused;
+// The picture of the last make_map. A copy, since the test may have deleted the map by then.
+std::vector<std::string> made_map;
+// The running counters as they were when the current test started.
+int bitmaps_at_test_start = 0;
+int level_starts_at_test_start = 0;
+// Whether the current test has made a recording target. Without one the recorded draws are left
+// over from an earlier test.
+bool target_made = false;
+// Whether the next failure prints the report. Set when a test starts and by reset_world, so a test
+// that resets the world for each of its cases gets a report for each failing case.
+bool report_due = false;
 
 // The recording sound driver: what play_sample hands to its voice.
 wt::Played voice_state[DIGI_VOICES];
@@ -109,6 +127,119 @@
     plain_vtable->draw_trans_sprite(dst, sprite, x, y);
 }
 
+// The failure report. A list longer than these two together is cut in the middle.
+const size_t REPORT_HEAD = 8;
+const size_t REPORT_TAIL = 16;
+
+// Prints a title with the number of entries, then one line for each entry. An entry is shown with
+// its real index, the one a test would use to look at it.
+template <typename Describe>
+void report_list(const char *title, size_t count, Describe describe) {
+  printf("  %s: %zu\n", title, count);
+  const bool cut = count > REPORT_HEAD + REPORT_TAIL;
+  for (size_t i = 0; i < count; i++) {
+    if (cut && i == REPORT_HEAD) {
+      const size_t skipped = count - REPORT_HEAD - REPORT_TAIL;
+      printf("    ... %zu more ...\n", skipped);
+      i += skipped;
+    }
+    printf("    [%zu] %s\n", i, describe(i).c_str());
+  }
+}
+
+std::string rand_line(size_t i) {
+  return std::to_string(rand_record[i]) + (rand_scripted[i] ? " scripted" : " generated");
+}
+
+std::string script_line(size_t i) { return std::to_string(rand_script[i]); }
+
+// Quoted and escaped, so a newline within a logged line does not break the list.
+std::string log_line(size_t i) { return ::testing::PrintToString(logged[i]); }
+
+// One setting of a started sample. rec_init_voice leaves -1 where nothing was set.
+std::string setting(const char *name, int value) {
+  return std::string(", ") + name + " " + (value == -1 ? "unset" : std::to_string(value));
+}
+
+std::string played_line(size_t i) {
+  const wt::Played &p = started[i];
+  char sample[40];
+  snprintf(sample, sizeof sample, "sample %p", (const void *)p.sample);
+  return sample + setting("volume", p.volume) + setting("pan", p.pan) + setting("freq", p.freq);
+}
+
+// The sheet and frame a colour of the fake graphics stands for, in brackets, or nothing when it
+// stands for none.
+std::string frame_of_colour(int colour) {
+  struct Sheet {
+    int first;
+    const char *name;
+  };
+  // From the highest first colour down, so the first match is the right sheet.
+  static const Sheet sheets[] = {{wt::ITEM_COLOUR, "item"},
+                                 {wt::SPRITE_COLOUR, "sprite"},
+                                 {wt::WALL_COLOUR, "wall"},
+                                 {wt::FLOOR_COLOUR, "floor"}};
+  for (const Sheet &s : sheets) {
+    if (colour >= s.first)
+      return std::string(" (") + s.name + " frame " + std::to_string(colour - s.first) + ")";
+  }
+  return colour == 0 ? " (mask colour)" : "";
+}
+
+std::string draw_line(size_t i) {
+  const wt::Draw &d = recorded[i];
+  char text[160];
+  snprintf(text, sizeof text, "%s from (%d, %d) to (%d, %d), %d x %d, colour %d",
+           d.trans ? "trans" : "masked", d.sx, d.sy, d.dx, d.dy, d.w, d.h, d.colour);
+  return text + frame_of_colour(d.colour);
+}
+
+std::string refused_line(size_t i) { return bitmaps_refused[i]; }
+
+std::string map_line(size_t i) { return made_map[i]; }
+
+// Only reads the recorders. It must not call rand, log or create_bitmap, which would change them.
+void report_recorders() {
+  printf("World recorders at this failure:\n");
+  report_list("rand draws", rand_record.size(), rand_line);
+  report_list("scripted rand values left", rand_script.size(), script_line);
+  report_list("log lines", logged.size(), log_line);
+  report_list("samples started", started.size(), played_line);
+  if (target_made)
+    report_list("draws on the recording target", recorded.size(), draw_line);
+  else
+    printf("  no recording target made in this test\n");
+  report_list("create_bitmap calls refused", bitmaps_refused.size(), refused_line);
+  printf("  create_bitmap failures still to come: %d\n", bitmap_failures);
+  printf("  live bitmaps: %d, at the start of the test: %d\n", bitmaps_live,
+         bitmaps_at_test_start);
+  printf("  start_level calls in this test: %d\n", level_starts - level_starts_at_test_start);
+  report_list("rows of the last map, as made", made_map.size(), map_line);
+  fflush(stdout);
+}
+
+// Prints the report at the failure itself. At the end of the test would be too late, since a
+// fixture may already have reset the world in its TearDown.
+class RecorderReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &) override {
+    bitmaps_at_test_start = bitmaps_live;
+    level_starts_at_test_start = level_starts;
+    target_made = false;
+    report_due = true;
+  }
+  // googletest holds its lock during this call, so nothing here may ask UnitTest for the current
+  // test or make an assertion.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!report_due || !result.failed())
+      return;
+    report_due = false;
+    report_recorders();
+  }
+  void OnTestEnd(const ::testing::TestInfo &) override { report_due = false; }
+};
+
 class WorldEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -127,6 +258,16 @@
 ::testing::Environment *const world_environment =
     ::testing::AddGlobalTestEnvironment(new WorldEnvironment);
 
+// Added here and not in WorldEnvironment::SetUp, which may run again when the tests are repeated.
+// googletest owns the listener from then on.
+::testing::TestEventListener *add_recorder_report() {
+  ::testing::TestEventListener *report = new RecorderReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}
+
+::testing::TestEventListener *const recorder_report = add_recorder_report();
+
 }  // namespace
 
 extern "C" {
@@ -135,14 +276,16 @@
 // Calls to rand reach this through the linker's --wrap. Scripted values go first, then the real
 // generator, and every result is recorded.
 int __wrap_rand(void) {
+  const bool scripted = !rand_script.empty();
   int v;
-  if (!rand_script.empty()) {
+  if (scripted) {
     v = rand_script.front();
     rand_script.pop_front();
   } else {
     v = __real_rand();
   }
   rand_record.push_back(v);
+  rand_scripted.push_back(scripted);
   return v;
 }
 
@@ -165,6 +308,7 @@
 BITMAP *__wrap_create_bitmap(int w, int h) {
   if (bitmap_failures > 0) {
     bitmap_failures--;
+    bitmaps_refused.push_back(std::to_string(w) + " x " + std::to_string(h));
     return nullptr;
   }
   BITMAP *b = __real_create_bitmap(w, h);
@@ -192,7 +336,10 @@
 size_t rand_script_left() { return rand_script.size(); }
 void clear_rand_script() { rand_script.clear(); }
 const std::vector<int> &rand_draws() { return rand_record; }
-void clear_rand_draws() { rand_record.clear(); }
+void clear_rand_draws() {
+  rand_record.clear();
+  rand_scripted.clear();
+}
 
 std::vector<std::string> &log_lines() { return logged; }
 
@@ -207,6 +354,7 @@
   int h = (int)picture.size();
   int w = (int)picture[0].size();
   CMap *m = new CMap(w, h, gfx_bitmap(14), gfx_bitmap(15), level);
+  made_map = picture;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       CTile *t = m->tiles[x][y];
@@ -250,6 +398,7 @@
     b->cr = b->cb = 100000;
   }
   recorded.clear();
+  target_made = true;
   return b;
 }
 
@@ -274,10 +423,14 @@
   sound_volume = 150;
   game_count = 0;
   rand_script.clear();
-  rand_record.clear();
+  clear_rand_draws();
   logged.clear();
   started.clear();
   bitmap_failures = 0;
+  bitmaps_refused.clear();
+  made_map.clear();
+  // What is recorded from here on belongs to a new case, so its first failure is reported too.
+  report_due = true;
   srand(1);
 }
 
